A simulated app answers a quit request in one of three ways today: it refuses, it disappears from the running list at once, or it accepts and stays forever. Real apps usually accept and end a moment later, and code that has to wait for that moment cannot be exercised. Let an entry in running-apps.json carry `quitAfter`, a number of seconds. An app that quits when asked then stays listed for that long, can still be activated, and is gone afterwards for listing, quitting and activating. Asking again must not postpone its end. The planned end is kept in the entry as `quitsAt`. Entries without these keys behave as before.

The need comes from what `terminate` does with an entry once it has matched. If `onQuit` is "refuse", nothing happens and the answer is false. Otherwise `accepted` becomes true, and for "quit" the entry is erased in the same update. Any other word leaves the entry where it is, with nothing that would ever take it out.

So the simulated Mac has no app that accepts a quit and ends a little later. The interface promises that possibility: a true answer from `terminate` does not mean the app has ended yet. The legacy data migration, for one, walks the running applications and terminates some of them. Whatever waiting follows such a request sees either an instant success or an app that never leaves, and both miss the ordinary case.

I want the delay to be a property of the entry, because `onQuit` already lives there and a scenario is described in that file. A separate number, `quitAfter`, suits this better than a new word for `onQuit`. Today an unknown word means "accepted without effect", so a new word would change the meaning of a value that a file could already hold. The number only refines "quit", which is also what `onQuit` defaults to.

Something then has to remove the app when its time is up. A thread or timer inside the workspace would be the obvious mechanism, but the state belongs to a file that several processes may share. If the process that asked went away, the app would stay listed forever. I prefer to store the planned end in the entry as `quitsAt` and to let every look at the list judge it against the clock. That needs no background work, and every process that goes through this class gets the same answer.

`quitsAt` uses the same unit as `launchDate`, seconds since the 2001 reference date, so it is an ordinary `support::Date` and the file keeps one notion of time. An absolute time is necessary here. A stored remaining duration would mean nothing to another process that does not know when it was written.

The rule "this app has ended" must hold in all three places that walk the entries: `simulatedApps`, `terminate` and `activate`. Each of them currently repeats the same check that the state is an object with an "apps" array. I put that check and the removal of ended entries into one helper, `liveEntries`, which returns the array or null. A place that forgot the rule would activate an app that the list no longer shows, and one helper makes that hard to do.

In `simulatedApps` the state is a local value that was just read, so dropping entries from it changes nothing on disk. The file keeps an ended entry until the next quit or activation request rewrites it, and then the entry goes for good. I accept that lag because a listing should not take the write lock. A tool that reads running-apps.json directly would still find the ended entry in the meantime. Whether the simulator's own commands do that still has to be checked.

Take an entry with `quitAfter` 2.5 and a quit request at reference time 800000000. Under the present lines the key is ignored, the entry is erased, `terminate` returns true and the next listing lacks the app. Under the new lines `terminate` also returns true, but the entry stays and gains `quitsAt` 800000002.5. A listing at 800000002 still shows the app. One at 800000002.5 does not, because the comparison in `hasEnded` is less than or equal.

A second request needs care, since a caller may well ask again while it waits. If each request set the end to now plus the delay, a caller that asked every second would keep an app with a delay of 2.5 seconds alive forever. `scheduleQuit` therefore writes the new end only when none is planned or when the new one is earlier. In the example, a request at 800000001 would give 800000003.5, so 800000002.5 stays, and the answer is still true because the app is running and has agreed to quit.

Taking the earlier time also helps when the host clock is set back during the delay. The stored end then lies further away than it should, and the next request pulls it in to now plus the delay. Without another request the app stays longer than intended. For a simulated app I find that acceptable, and a monotonic clock would not fit times that are kept in a file.

`quitAfter` may be missing, not a number, zero or negative. `numberIn` yields nothing for a missing key or a value of another type, and `scheduleQuit` returns false for any delay that is not above zero, after which the entry is erased at once as today. An entry with neither key never counts as ended, so `liveEntries` leaves it alone. Items in the array that are not objects survive as well, because `find` on them returns the end iterator.

With "refuse", the request is turned down before the delay is considered, so `quitAfter` has no effect there, and neither does it for an app that accepts without effect. A `quitsAt` that a scenario author writes by hand is honoured whatever `onQuit` says. The app simply ends at that time, much as if a person had closed it. That follows from the rule without extra code, and I see no reason to forbid it.

Inside the two updates I take the current time in the callback, not before calling `SimulatorState::update`. The update works under an exclusive lock, so a caller may wait before its callback runs. A time taken earlier could treat an app as running although it ended during that wait, and it would also shorten the delay. Nothing changes for matching: `sameEntry` compares only what `simulatedApp` reads, and `quitsAt` is not part of it, so a caller's older `RunningApplication` value still finds the entry while the app winds down.

Tests should pin down that an app with a long `quitAfter` is still listed after an accepted quit, can be activated, and has a `quitsAt` that a second request does not move. For the end itself, an entry written with a `quitsAt` in the past avoids sleeping: it must be missing from the listing, `terminate` and `activate` must return false for it, and the rewritten file must no longer hold it. A last case should confirm that an entry without either key still leaves the file at once.

@@ -32,6 +32,16 @@
 namespace {
 
 constexpr std::string_view runningAppsFile = "running-apps.json";
+
+// What an entry of that file says about quitting, beside its "onQuit":
+// - quitDelayKey, a number of seconds: an app that quits when asked ("onQuit" is "quit" or missing)
+//   runs on for that long after it accepted the request, as a real one does while it puts its things
+//   away. Without it, or with anything but a number above zero, the app is gone at once.
+// - quitTimeKey, seconds since the reference date as in "launchDate": when the app ends. A quit request
+//   writes it. From that moment on the entry counts as absent, and the next change of the file
+//   takes it out.
+constexpr const char* quitDelayKey = "quitAfter";
+constexpr const char* quitTimeKey = "quitsAt";
 
 std::optional<std::string> readSmallFile(const fs::path& path) {
     std::ifstream in(path);
@@ -136,6 +146,62 @@
         app.launchDate = support::Date{entry["launchDate"].get<double>()};
     }
     return app;
+}
+
+// The number at a key of an entry; absent when the key is missing or holds something else, and for an
+// entry that is no object.
+std::optional<double> numberIn(const Json& entry, const char* key) {
+    const auto found = entry.find(key);
+    if (found == entry.end() || !found->is_number()) {
+        return std::nullopt;
+    }
+    return found->get<double>();
+}
+
+// When the app of an entry ends, if that is settled already.
+std::optional<support::Date> quitTime(const Json& entry) {
+    const auto seconds = numberIn(entry, quitTimeKey);
+    if (!seconds) {
+        return std::nullopt;
+    }
+    return support::Date{*seconds};
+}
+
+bool hasEnded(const Json& entry, support::Date now) {
+    const auto end = quitTime(entry);
+    return end && *end <= now;
+}
+
+// The list of apps in a state, after the entries of apps that have ended by `now` were taken out of it;
+// null when the state holds no list.
+Json* liveEntries(Json& state, support::Date now) {
+    if (!state.is_object() || !state.contains("apps") || !state["apps"].is_array()) {
+        return nullptr;
+    }
+    Json& apps = state["apps"];
+    for (auto it = apps.begin(); it != apps.end();) {
+        if (hasEnded(*it, now)) {
+            it = apps.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return &apps;
+}
+
+// Settles when an app that accepted a quit request at `now` ends; false when its entry gives it no time,
+// so that it ends at once. A repeated request never postpones the end that an earlier one settled.
+bool scheduleQuit(Json& entry, support::Date now) {
+    const double delay = numberIn(entry, quitDelayKey).value_or(0.0);
+    if (delay <= 0.0) {
+        return false;
+    }
+    const auto end = now.addingSeconds(delay);
+    const auto settled = quitTime(entry);
+    if (!settled || end < *settled) {
+        entry[quitTimeKey] = end.secondsSinceReferenceDate;
+    }
+    return true;
 }
 
 bool sameEntry(const Json& entry, const RunningApplication& app) {
@@ -264,10 +330,13 @@
     } catch (const SimulatorStateError&) {
         return apps;
     }
-    if (!state.is_object() || !state.contains("apps") || !state["apps"].is_array()) {
+    // Only this copy of the state loses the apps that have ended; the file keeps their entries until a
+    // request changes it, so that listing never needs its lock.
+    const Json* const entries = liveEntries(state, support::Date::now());
+    if (entries == nullptr) {
         return apps;
     }
-    for (const auto& entry : state["apps"]) {
+    for (const auto& entry : *entries) {
         if (entry.is_object()) {
             apps.push_back(simulatedApp(entry));
         }
@@ -304,11 +373,13 @@
     bool accepted = false;
     try {
         SimulatorState::update(*root_, runningAppsFile, [&](Json& state) {
-            if (!state.is_object() || !state.contains("apps") || !state["apps"].is_array()) {
+            // Taken here, since the update may have waited for the file's lock.
+            const auto now = support::Date::now();
+            Json* const apps = liveEntries(state, now);
+            if (apps == nullptr) {
                 return;
             }
-            Json& apps = state["apps"];
-            for (auto it = apps.begin(); it != apps.end(); ++it) {
+            for (auto it = apps->begin(); it != apps->end(); ++it) {
                 if (!sameEntry(*it, app)) {
                     continue;
                 }
@@ -317,8 +388,9 @@
                     return;
                 }
                 accepted = true;
-                if (onQuit == "quit") {
-                    apps.erase(it);
+                // An app that takes its time stays in the list until the end settled for it.
+                if (onQuit == "quit" && !scheduleQuit(*it, now)) {
+                    apps->erase(it);
                 }
                 return;
             }
@@ -380,10 +452,12 @@
     bool found = false;
     try {
         SimulatorState::update(*root_, runningAppsFile, [&](Json& state) {
-            if (!state.is_object() || !state.contains("apps") || !state["apps"].is_array()) {
+            // An app on its way out can still come to the front; one that has ended cannot.
+            Json* const apps = liveEntries(state, support::Date::now());
+            if (apps == nullptr) {
                 return;
             }
-            for (auto& entry : state["apps"]) {
+            for (auto& entry : *apps) {
                 if (sameEntry(entry, app)) {
                     entry["activations"] = entry.value("activations", 0) + 1;
                     found = true;
